The browsing tests of the table editor check where the arrow, Home, End and page keys put the cursor, but not which cell-change events the host hears. A key that reported its move twice, or reported one when the cursor stayed, would pass. The tests should pin those events in update and browse mode, including keys pressed where there is only a row, only a column or nothing left to change. A mouse click that changes just the column needs a check too. The seek by typing also needs separate cases for letter case, longer texts, deleted rows and texts that match nothing, and for the Return that follows a seek.

A host of this control reacts to RowChange, ColChange and RowColChange, so the events matter as much as the cell the cursor ends on. The test of the arrows and the test of Home, End and the page keys check only Row and Col after each key, and in the second also that the row is not a deleted one. They say nothing of what was raised on the way. I want both to state the full list of events, because a host that reloads a detail panel on RowChange is affected by a duplicate even when the cursor is right.

The weakness is easiest to see with hidden rows. In the arrow test, Down from row 2 lands on row 5, because rows 3 and 4 are hidden. The present lines check the 5 and stop there. If the control stepped through rows 3 and 4 and reported each step, the host would hear three RowChange events and the test would still pass. With the new lines the log must hold exactly one RowChange for that key.

The rule for the expected events can be read from the mouse test. There a click on row 5, column 2 with the cursor on row 4, column 2 gives RowChange and Click, with no RowColChange. So RowColChange belongs to a move that changes both the row and the column, and the declarations in editstate.h say that one move of the user's is reported once, at its end. I apply the same rule to the keys: the row's event, the column's event, or all three with RowColChange first.

I put that rule into one small helper, moveEvents, which takes the cell before and the cell after the move and returns the expected names. The alternative is another column in the data table of Home, End and the page keys, holding the list for each row. That table already carries fromRow, fromCol, row and col, so a list would repeat what those four values determine, and a mistyped list would be hard to spot. The helper sits in the anonymous namespace beside the row builders.

The helper must not become a copy of the control's own logic that hides a mistake. It is only three conditions on two comparisons, and the mouse test keeps its literal lists, so the order of the names stays written out independently of it. For the six presses of Right I also write the list out literally, since those are several moves and not one.

In the data table I add the cases where a key has less to do. Ctrl+Home from row 2, column 3 changes only the column, because row 2 is the first shown row. Ctrl+End from row 2, column 4 changes only the row. Then there are keys pressed where they already point: Home in column 1, End in column 4, Ctrl+Home on row 2, column 1, and Ctrl+End on row 7, column 4, as well as PageUp on row 2 and PageDown on row 7. Their targets follow from the rows and columns that the test already hides.

Two of these show the difference. For Ctrl+End from row 2, column 1 the present lines check only that the cursor reaches row 7, column 4 and that this row is not a deleted one; the new lines also demand RowColChange, RowChange and ColChange, in that order and once each. For End from row 5, column 4 the cursor stays, so moveEvents returns an empty list. A control that raised ColChange there would pass a check of the position alone, and it fails the new one.

The log has to be created after the starting cell is set. Setting Row or Col from the host may raise events as well, and these are not what the key does. In the test of Home, End and the page keys I therefore construct EventLog right after Col is set to fromCol. In the arrow test, where the cursor is put on row 7 halfway through, I clear the log after that call and before the next key.

The arrow test then has two stretches where nothing may be heard. Down from row 7 stays, because row 8 is hidden, and Left from column 1 stays, because the key column is out of reach. One check of an empty log after both keys covers them. The six presses of Right go from column 1 to column 4, so three of them move and three do not, and the log must hold ColChange exactly three times.

The mouse test covers a click that changes both, a click that changes nothing and a click that changes the row. A click that changes only the column is missing, so I add one on row 5, column 3, directly after the click on row 5, column 2. It expects ColChange and Click. The comment above the test describes each click, so it has to mention the new one.

For the seek I prefer a table of its own to a longer sequence in one function. In a sequence every seek starts where the last one ended, and a failure early on hides the rest. With a table each case starts on row 1 with a fresh host and has its own name in the output. The names in the grid suit this: "beta" in row 2 and "Bedna" in row 3 share their first two letters apart from case, so "be" and "BE" should both give row 2, and "bed" should give row 3.

Deleted rows are rows of height 0 here. With row 2 hidden, "be" has to land on row 3, and with rows 2 and 3 both hidden it has nothing to land on and the cursor stays on row 1. "Gamax" is longer than the name it starts like, and "lta" occurs only inside "Delta", so neither is the beginning of any name. For these misses the expected row is 1, and since they start from column 1 the helper gives an empty list, which is just what a failed seek should raise.

I keep the starting column to 0 or 1. From the hidden key column 0, a found row means a move of both row and column, so all three events are due. From column 1 only the row changes. Where a seek should leave a cursor that stood on another shown column is something I would have to check first, so I do not assert anything about it.

The last thing to pin is the Return after the seek. The first Return ends the seek: it beeps once, empties and hides the seek label, and must not raise Vyber, which the comparison with the exact event list also ensures. The second Return finds no seek under way, so in browse mode it should raise Vyber and leave the row alone. I test this after hits and misses alike, because a seek text left behind by a miss would swallow that second Return.

@@ -30,6 +30,22 @@
     for (int i = 0; i < Names.size(); ++i)
         list << row(QString::number(i + 1), Names.at(i));
     return list;
+}
+
+// The cell-change events the host hears of one move, in their order: the row's or the column's
+// alone, all three when both change, and none when the cursor stays.
+QStringList moveEvents(int fromRow, int fromCol, int toRow, int toCol)
+{
+    const bool rowMoved = fromRow != toRow;
+    const bool colMoved = fromCol != toCol;
+    QStringList events;
+    if (rowMoved && colMoved)
+        events << QStringLiteral("RowColChange");
+    if (rowMoved)
+        events << QStringLiteral("RowChange");
+    if (colMoved)
+        events << QStringLiteral("ColChange");
+    return events;
 }
 
 }  // namespace
@@ -124,6 +140,53 @@
         QTest::keyClick(g->view(), Qt::Key_Return);
         QCOMPARE(e->Row(), before);
         QCOMPARE(m_beeps, 3);
+    }
+
+    // Every seek starts on row 1; toRow is 1 where nothing matches and the cursor stays.
+    void seekLandsOnTheFirstShownMatch_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("fromCol");
+        QTest::addColumn<int>("toRow");
+        const QList<int> none;
+        QTest::newRow("first of two matches") << none << QStringLiteral("be") << 0 << 2;
+        QTest::newRow("capitals") << none << QStringLiteral("BE") << 1 << 2;
+        QTest::newRow("a longer text tells them apart") << none << QStringLiteral("bed") << 1 << 3;
+        QTest::newRow("one letter") << none << QStringLiteral("t") << 0 << 8;
+        QTest::newRow("a whole name") << none << QStringLiteral("Gama") << 1 << 4;
+        QTest::newRow("first match hidden") << QList<int>{2} << QStringLiteral("be") << 1 << 3;
+        QTest::newRow("both matches hidden") << QList<int>{2, 3} << QStringLiteral("be") << 1 << 1;
+        QTest::newRow("longer than the name") << none << QStringLiteral("Gamax") << 1 << 1;
+        QTest::newRow("only inside a name") << none << QStringLiteral("lta") << 1 << 1;
+    }
+    // The Return that ends the seek moves the cursor and beeps; the next one chooses the row, after
+    // a match and after none.
+    void seekLandsOnTheFirstShownMatch()
+    {
+        QFETCH(QList<int>, hidden);
+        QFETCH(QString, typed);
+        QFETCH(int, fromCol);
+        QFETCH(int, toRow);
+        open(2);
+        for (const int r : hidden)
+            e->RowHeight(r, 0);
+        e->Col(fromCol);
+        EventLog log(e);
+        QTest::keyClicks(g->view(), typed);
+        QCOMPARE(seek->text(), typed);
+        QTest::keyClick(g->view(), Qt::Key_Return);
+        QCOMPARE(e->Row(), toRow);
+        QCOMPARE(e->Col(), 1);
+        QCOMPARE(log.names(), moveEvents(1, fromCol, toRow, 1));
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(seek->text(), QString());
+        QVERIFY(!seek->isVisible());
+        // No seek is left under way to take this Return.
+        log.clear();
+        QTest::keyClick(g->view(), Qt::Key_Return);
+        QCOMPARE(log.entries, QStringList({"Vyber"}));
+        QCOMPARE(e->Row(), toRow);
     }
 
     // The seek takes every character a key carries, whole, and Backspace takes back a
@@ -281,19 +344,29 @@
         e->RowHeight(8, 0);
         e->Row(2);
         e->Col(1);
+        EventLog log(e);
         QTest::keyClick(g->view(), Qt::Key_Down);
         QCOMPARE(e->Row(), 5);
+        // The host hears of one move, not of the hidden rows passed.
+        QCOMPARE(log.names(), moveEvents(2, 1, 5, 1));
+        log.clear();
         QTest::keyClick(g->view(), Qt::Key_Up);
         QCOMPARE(e->Row(), 2);
+        QCOMPARE(log.names(), moveEvents(5, 1, 2, 1));
         e->Row(7);
+        log.clear();
         QTest::keyClick(g->view(), Qt::Key_Down);
         QCOMPARE(e->Row(), 7);
         // The key column stays out of reach, and the hidden state column too.
         QTest::keyClick(g->view(), Qt::Key_Left);
         QCOMPARE(e->Col(), 1);
+        // Neither key moved the cursor, so neither raised anything.
+        QVERIFY(log.entries.isEmpty());
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(g->view(), Qt::Key_Right);
         QCOMPARE(e->Col(), 4);
+        // One event for each of the columns 2, 3 and 4, none for the presses after that.
+        QCOMPARE(log.names(), QStringList({"ColChange", "ColChange", "ColChange"}));
     }
 
     // With rows 1, 3, 4 and 8 hidden, the shown rows are 2, 5, 6 and 7 and the shown columns 1 to
@@ -320,6 +393,28 @@
             QTest::newRow((m + "PageDown").constData()) << mode << int(Qt::Key_PageDown) << none << 2 << 2 << 7 << 2;
             QTest::newRow((m + "PageDown past the end").constData())
                 << mode << int(Qt::Key_PageDown) << none << 5 << 2 << 7 << 2;
+            // Only the column or only the row is left to change.
+            QTest::newRow((m + "Ctrl+Home in the first shown row").constData())
+                << mode << int(Qt::Key_Home) << ctrl << 2 << 3 << 2 << 1;
+            QTest::newRow((m + "Ctrl+Home in the first shown column").constData())
+                << mode << int(Qt::Key_Home) << ctrl << 5 << 1 << 2 << 1;
+            QTest::newRow((m + "Ctrl+End in the last shown row").constData())
+                << mode << int(Qt::Key_End) << ctrl << 7 << 1 << 7 << 4;
+            QTest::newRow((m + "Ctrl+End in the last shown column").constData())
+                << mode << int(Qt::Key_End) << ctrl << 2 << 4 << 7 << 4;
+            // The cursor is there already: it stays, and the host hears nothing.
+            QTest::newRow((m + "Home, there already").constData())
+                << mode << int(Qt::Key_Home) << none << 5 << 1 << 5 << 1;
+            QTest::newRow((m + "End, there already").constData())
+                << mode << int(Qt::Key_End) << none << 5 << 4 << 5 << 4;
+            QTest::newRow((m + "Ctrl+Home, there already").constData())
+                << mode << int(Qt::Key_Home) << ctrl << 2 << 1 << 2 << 1;
+            QTest::newRow((m + "Ctrl+End, there already").constData())
+                << mode << int(Qt::Key_End) << ctrl << 7 << 4 << 7 << 4;
+            QTest::newRow((m + "PageUp, there already").constData())
+                << mode << int(Qt::Key_PageUp) << none << 2 << 2 << 2 << 2;
+            QTest::newRow((m + "PageDown, there already").constData())
+                << mode << int(Qt::Key_PageDown) << none << 7 << 2 << 7 << 2;
         }
     }
     void homeEndAndPagesPassHiddenRowsAndColumns()
@@ -337,16 +432,19 @@
             e->RowHeight(r, 0);
         e->Row(fromRow);
         e->Col(fromCol);
+        EventLog log(e);
         QTest::keyClick(g->view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(e->Row(), row);
         QCOMPARE(e->Col(), col);
+        // However many rows or columns the key passes, the host hears of one move.
+        QCOMPARE(log.names(), moveEvents(fromRow, fromCol, row, col));
         // DeletedRow must be false on the row every key lands on.
         QVERIFY(!e->DeletedRow(e->Row()));
     }
 
     // cellCentre takes the row first: from row 2, column 3 a click on row 4, column 2 changes
-    // both, a second click on the same cell changes nothing, and one on row 5, column 2 changes
-    // the row only.
+    // both, a second click on the same cell changes nothing, one on row 5, column 2 changes the
+    // row only, and one on row 5, column 3 the column only.
     void cellChangeEvents()
     {
         open(1);
@@ -361,6 +459,9 @@
         log.clear();
         QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, cellCentre(g, 5, 2));
         QCOMPARE(log.entries, QStringList({"RowChange", "Click"}));
+        log.clear();
+        QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, cellCentre(g, 5, 3));
+        QCOMPARE(log.entries, QStringList({"ColChange", "Click"}));
         // Dressing check marks moves the grid's cell inside; the host hears nothing of it.
         log.clear();
         // Setting a cell, ResetImg and AddData all raise none of the host's events.
